Photos without a colour filter mosaic, such as linear DNGs and monochrome RAW files, ignore the half-size shortcut. When the caller asks for a longer side of at most half the stored one, `decode` returns the image at full size and still reports `halfSize` as true. Such files should come back at half size as mosaic files do, odd sizes rounded up, with each 2 × 2 block averaged in linear light so that fine contrast does not darken. This makes the flag truthful and hands callers a quarter of the pixels. Mosaic files and full-size requests must decode as they do today.

`decode` works out `halfSize` by comparing `request.targetPixelSize` with half of the longer stored side, copies that decision into LibRaw's `half_size` parameter, and later returns the same boolean in `Decoded`. The boolean therefore records what is asked of LibRaw, not what LibRaw does. Nothing between the request and the return compares the two.

They differ for one group of files. LibRaw's `half_size` joins the 2 × 2 cells of a colour filter mosaic into single pixels, and it only takes effect when `idata.filters` is non-zero. A linear DNG already has three colours at every pixel, and a monochrome sensor has no filter at all, so both carry a zero there. LibRaw accepts the parameter, ignores it and produces the full raster.

Take a monochrome file of 6000 × 4000 and a target of 1600. The test `1600 <= 3000` holds, so `halfSize` is true, yet `get_mem_image_format` reports 6000 × 4000 and `copyOut` builds an `Image16` of that size. That is 24 million pixels at six bytes each, or 144 MB, labelled as half size. With the halving in place the same request gives 3000 × 2000, which is 36 MB, and the label is correct.

One cheap answer is to return false in `halfSize` for these files. That makes the flag honest but leaves the caller holding four times the pixels it has a use for, although `Request` describes the half-size decode as the way to a small result. I prefer to honour the request, so the halving has to happen on this side of LibRaw, after the pixels are copied out.

The next question is how to recognise the files. I could compare the output dimensions with the stored ones after processing, but some sensors are rotated or stretched on output, and their size is then not a plain half even when LibRaw has halved them. Asking whether `filters` is zero is the condition LibRaw itself uses, so a small `hasMosaic` query on `Processor` is both simpler and more reliable.

The timing of that query matters. Processing may reset `filters` once the cells are joined, and a halved mosaic file would then look like one without a mosaic and be halved twice. I therefore ask after `unpack` succeeds and before `dcraw_process` runs. This means splitting the single condition that covers both calls, but the order of calls and damage checks stays the same, and every failure still throws `ImageLoaderError::unreadable`.

For the averaging itself, the samples that `copy_mem_image` delivers are sRGB-encoded, because `gamm` carries the sRGB power and toe slope. A mean of encoded values is too dark wherever neighbours differ strongly. LibRaw builds its half-size pixels from sensor values, before the curve is applied, so averaging in linear light is also what keeps the two kinds of file consistent.

A block with two samples at 0 and two at 65535 shows the difference. Their encoded mean is about 32768, whereas the linear mean is 0.5, which encodes to about 48192. Star fields, foliage and fabric in a monochrome photo contain many such blocks, so a preview made from encoded means would look visibly darker than the full image.

Asking LibRaw for linear output and applying the curve afterwards would also work. It would, however, make the parameters depend on the file, and the curve computed here could differ from LibRaw's by a level even in flat areas. Decoding the encoded samples and encoding the mean again avoids that: a uniform block of 30000 decodes to one linear value four times, and the result rounds back to 30000.

Decoding is a table lookup, since there are only 65536 possible levels, and the table is filled once per halved file. Encoding needs one `std::pow` for each output sample above the toe. Because the output has a quarter of the samples, I accept that cost rather than add a second table, which would need care in the shadows where the curve is steepest. The toe is the straight part up to 0.0031308 in linear light, and both directions derive their branch from that one constant, so a level cannot be decoded by one branch and encoded by the other apart from rounding at the joint.

Odd dimensions need a rule. LibRaw rounds a halved side up, so I do the same: a 5 × 3 raster becomes 3 × 2. The last column or row has no partner, and I count it twice, which gives the mean of the pixels that exist. Rounding up also guarantees that the longer side is not below the target, because the target is at most half of the stored side rounded down.

Greyscale output is halved while it still has one sample per pixel, and `greyToRGB` runs afterwards on the smaller raster. This avoids averaging three identical channels. The halved buffer must therefore be allocated for three samples per pixel even when only one is written at first, and `width`, `height` and `pixelCount` must all describe the new raster before `greyToRGB` and the `Image16` constructor use them. The full-size copy is released as soon as the halved buffer replaces it, although both exist during the averaging.

For callers, `storedWidth` and `storedHeight` keep reporting the full size, because they are read before decoding. The visible change is a smaller `image` for files without a mosaic when half size applies, along with slightly different values once it is scaled further. The code that shrinks the result probably works from the image's own dimensions, but that still has to be checked, since a place that compensated for the full-size raster would now be wrong.

Tests should pin down a small monochrome DNG and a small linear one, each decoded at exactly half its longer side and at one above it. The first request should give half dimensions with `halfSize` true, and the second full dimensions with `halfSize` false. A uniform image should keep its level, a black and white checkerboard should come out near 48192 rather than 32768, and an odd-sized file should round up. A Bayer file belongs beside them to show that it is halved once, not twice.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lumivert::RawDecoder {
 
@@ -28,6 +31,13 @@
 constexpr int outputSRGB = 1;
 constexpr int outputBits = 16;
 constexpr int rgb = 3;
+
+// The rest of the same curve, for averaging samples in linear light: where the toe ends (a
+// linear value), the offset of the curved part, and the levels of a 16-bit sample.
+constexpr double srgbToeEnd = 0.0031308;
+constexpr double srgbOffset = 0.055;
+constexpr double maxLevel = 65535.0;
+constexpr std::size_t levelCount = 65536;
 
 // LibRaw reports damaged data through this callback and carries on with whatever it has; such
 // a photo is refused rather than shown with made-up pixels.
@@ -85,6 +95,10 @@
         return true;
     }
     bool damaged() const { return dataError_ || file_.shortRead(); }
+    // Whether each pixel holds one colour of a filter pattern. LibRaw's half_size joins the
+    // cells of such a mosaic only; linear DNGs and monochrome files stay at full size.
+    // Ask before dcraw_process, which may clear the pattern once it is used.
+    bool hasMosaic() const { return raw_->imgdata.idata.filters != 0; }
 
     LibRaw& operator*() { return *raw_; }
     LibRaw* operator->() { return raw_.get(); }
@@ -102,7 +116,61 @@
         std::fill_n(samples + rgb * i, rgb, samples[i]);
 }
 
-Image16 copyOut(Processor& raw, const path& location)
+// The linear-light value 0 … 1 of every sRGB-encoded 16-bit level.
+std::vector<float> linearLevels()
+{
+    std::vector<float> linear(levelCount);
+    for (std::size_t level = 0; level < levelCount; ++level) {
+        const double encoded = static_cast<double>(level) / maxLevel;
+        linear[level] = static_cast<float>(
+            encoded <= srgbToeEnd * srgbToeSlope
+                ? encoded / srgbToeSlope
+                : std::pow((encoded + srgbOffset) / (1.0 + srgbOffset), 1.0 / srgbPower));
+    }
+    return linear;
+}
+
+// The nearest sRGB-encoded level of a linear-light value 0 … 1.
+std::uint16_t encodedLevel(const double linear)
+{
+    const double encoded = linear <= srgbToeEnd
+                               ? linear * srgbToeSlope
+                               : (1.0 + srgbOffset) * std::pow(linear, srgbPower) - srgbOffset;
+    return static_cast<std::uint16_t>(encoded * maxLevel + 0.5);
+}
+
+// Half a side, rounded up as LibRaw rounds it.
+int halfSide(const int side) { return side / 2 + side % 2; }
+
+// Each 2 × 2 block of pixels averaged into one, in linear light (the mean of encoded samples
+// would darken fine contrast); an odd last column or row counts twice. The samples are packed
+// as they came, `colours` per pixel, in a buffer with room for RGB.
+std::unique_ptr<std::uint16_t[]> halved(const std::uint16_t* samples, const int width,
+                                        const int height, const int colours)
+{
+    const std::vector<float> linear = linearLevels();
+    const std::int64_t rowSamples = std::int64_t{width} * colours;
+    const std::int64_t pixelCount = std::int64_t{halfSide(width)} * halfSide(height);
+    auto result = std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(pixelCount * rgb));
+    std::uint16_t* out = result.get();
+    for (int y = 0; y < height; y += 2) {
+        const std::uint16_t* upper = samples + y * rowSamples;
+        const std::uint16_t* lower = y + 1 < height ? upper + rowSamples : upper;
+        for (int x = 0; x < width; x += 2) {
+            const std::int64_t left = std::int64_t{x} * colours;
+            const std::int64_t right = x + 1 < width ? left + colours : left;
+            for (int c = 0; c < colours; ++c) {
+                const float sum = linear[upper[left + c]] + linear[upper[right + c]] +
+                                  linear[lower[left + c]] + linear[lower[right + c]];
+                *out++ = encodedLevel(sum / 4.0);
+            }
+        }
+    }
+    return result;
+}
+
+// The processed pixels as RGB, at half the size LibRaw made them when `halve` is set.
+Image16 copyOut(Processor& raw, const path& location, const bool halve)
 {
     int width = 0;
     int height = 0;
@@ -111,11 +179,17 @@
     raw->get_mem_image_format(&width, &height, &colours, &bits);
     if (width <= 0 || height <= 0 || bits != outputBits || (colours != 1 && colours != rgb))
         throw ImageLoaderError::unreadable(location);
-    const std::int64_t pixelCount = std::int64_t{width} * height;
+    std::int64_t pixelCount = std::int64_t{width} * height;
     auto samples = std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(pixelCount * rgb));
     const int stride = width * colours * static_cast<int>(sizeof(std::uint16_t));
     if (raw->copy_mem_image(samples.get(), stride, 0) != LIBRAW_SUCCESS)
         throw ImageLoaderError::unreadable(location);
+    if (halve) {
+        samples = halved(samples.get(), width, height, colours);
+        width = halfSide(width);
+        height = halfSide(height);
+        pixelCount = std::int64_t{width} * height;
+    }
     if (colours == 1)
         greyToRGB(samples.get(), pixelCount);
     return Image16(width, height, std::move(samples));
@@ -156,10 +230,13 @@
     const std::int64_t storedHeight = sizes.height;
     const bool halfSize = request.targetPixelSize <= std::max(storedWidth, storedHeight) / 2;
     raw->imgdata.params.half_size = halfSize ? 1 : 0;
-    if (raw->unpack() != LIBRAW_SUCCESS || raw.damaged() ||
-        raw->dcraw_process() != LIBRAW_SUCCESS || raw.damaged())
-        throw ImageLoaderError::unreadable(location);
-    return Decoded{copyOut(raw, location), storedWidth, storedHeight, halfSize};
+    if (raw->unpack() != LIBRAW_SUCCESS || raw.damaged())
+        throw ImageLoaderError::unreadable(location);
+    // Without a mosaic LibRaw ignores half_size, so the copy is halved instead.
+    const bool halveCopy = halfSize && !raw.hasMosaic();
+    if (raw->dcraw_process() != LIBRAW_SUCCESS || raw.damaged())
+        throw ImageLoaderError::unreadable(location);
+    return Decoded{copyOut(raw, location, halveCopy), storedWidth, storedHeight, halfSize};
 }
 
 }  // namespace lumivert::RawDecoder
